The knockover tests are weak on when a member gets up again. The helper that waits for a member to walk reports one frame for a member that was never knocked over, so a check that the result is above zero passes without any comeback. Most comebacks are also accepted however early they happen. Make waiting on a member that is not down fail the test. Pin the comeback to the respawn delay: for a first and a repeated knockover, for a member rammed again while down, for delays other than the default, and for a real collision.

UntilWalking steps one frame at a time and returns the frame number as soon as the state is SNpcWalk. It never asks what state the member is in when the wait starts. That makes its result ambiguous: a small positive number can mean a quick comeback, or it can mean that the member was walking all along.

Take a member whose knockover signal had no effect. It is still in SNpcWalk, so the first pass through the loop steps once, finds SNpcWalk and returns 1. A check such as EXPECT_GT(UntilWalking(npc), 0) accepts that. Under the new lines the helper first asks for SNpcKnockover, records a failure with a message saying the member is not down, and returns -1. The test fails at the real cause instead of passing or failing later on a position.

The second weakness is in the comparison with zero. A member that really is down but jumps back after 3 frames gives 3, which is also above zero. The respawnDelay of ModelNpc is 1.5 seconds by default and Steps advances 0.02 seconds per frame, so the comeback is due around frame 75. I want the tests to say that number. ExpectBackAfter takes the frame in which the member is due and accepts one frame on either side, because the sum of the frame times may round either way. For 75 it accepts 74 to 76, so the early 3 now fails, and so does the -1 of a member that never gets up.

I could instead derive the frame count from npc.respawnDelay inside the helper. I prefer literal frame counts in the tests, since a formula that reads the same field as the code under test hides what is expected, and the member that is already partly through its delay would need an extra argument. I also keep UntilWalking as a separate function returning a count, because the collision test has to add its own frames to that count, and any other caller gets the new precondition without being changed.

Ramming a member that is already down is checked for its cost, down to the car keeping its speed, but those checks end before the comeback. A second ram that restarted the delay would go unnoticed. The new case waits 60 frames, rams again and expects the member back about 15 frames later. If the ram restarted the delay, the wait would be about 75 frames, far outside the accepted 14 to 16. The comment on SNpcKnockover says further rams meet no handler there, so the present program should meet this. The case also checks that the rating is charged once.

The delay is a tuning value, yet 1.5 seconds alone cannot show that the member honours its own field: a fixed 75 frames would look the same. I set respawnDelay to 0.5 and expect 25 frames, then set it to 3 and expect 150 after a second knockover of the same member. I assign the public field directly after the walker has spawned, so the test does not depend on how prefab fields are read. The value is in place before each signal, so it does not matter whether the state reads it on entry or later.

The test that walks on and is knocked over again stops at two rating updates. That shows the second ram was paid for, not that the member fell or recovered. I add that Ragdoll is true after the second ram, that the member returns after the full delay again, and that Ragdoll is false afterwards. This would catch a timer left over from the first knockover, which would bring the member back almost at once. In these cases the body is put at (200, 0, 200) first, so that it probably cannot crowd the spot where the member reappears.

The equal-distance case only needs its wait replaced. Nothing there should hold up the return, so 75 frames is the right expectation, and the check that curIndex is 1 stays as it is.

The collision case needs more care, because the ram happens somewhere inside the 40 steps and the test does not control the frame. I count the frames in which Ragdoll is true and add what UntilWalking returns. The frame of impact may or may not also advance the delay, depending on the order of physics and updates, so an exact upper bound would rest on something I have not checked. I therefore require at least 74 frames in total. If the member never gets up, the sum is at most 40 minus 1, so the new check still rejects everything that the comparison with zero rejected.

Only expectations about the existing program change here, so the thing to watch is that each number follows from the delay and the frame length. The bounds of 25, 75 and 150 come straight from dividing by 0.02, and 15 is what is left of 75 after 60 frames.

@@ -32,8 +32,22 @@
         return contact;
     }
 
-    // Runs frames until the member walks again; the number of frames it took.
+    // Expects the member, which is down, to walk again in frame number `frames` from now, give or
+    // take one of rounding.
+    void ExpectBackAfter(ModelNpc& npc, int frames) {
+        const int took = UntilWalking(npc);
+        EXPECT_GE(took, frames - 1);
+        EXPECT_LE(took, frames + 1);
+    }
+
+    // Runs frames until the knocked-over member walks again; the number of frames it took, or -1
+    // when it is still down after `limit` frames. A member that is not down to begin with fails
+    // the test: it would otherwise pass for one that came back at once.
     int UntilWalking(ModelNpc& npc, int limit = 500) {
+        if (!npc.FSM->CompareState<SNpcKnockover>()) {
+            ADD_FAILURE() << "the member is not down, so there is no comeback to wait for";
+            return -1;
+        }
         for (int frame = 1; frame <= limit; ++frame) {
             Steps(1);
             if (npc.FSM->CompareState<SNpcWalk>()) return frame;
@@ -77,6 +91,31 @@
     EXPECT_EQ(rating.updates, 1);
     EXPECT_EQ(car->hits, 1);
     EXPECT_NEAR(glm::distance(carBody->Velocity(), glm::vec3(8, 0, 0)), 0.0f, 1e-4f) << "no second slow-down";
+}
+
+TEST_F(KnockoverNpcTest, RammingAMemberThatIsAlreadyDownDoesNotPutOffItsComeback) {
+    ModelNpc& npc = Walker();
+    npc.Signal(car->Knock(SideContact()));
+    npc.rb.Get()->SetPosition({200.0f, 0.0f, 200.0f});
+    Steps(60);
+    npc.Signal(car->Knock(SideContact()));
+    // 60 of the 75 frames of its 1.5 s are over; the second ram does not start them again.
+    ExpectBackAfter(npc, 15);
+    EXPECT_EQ(rating.updates, 1);
+}
+
+TEST_F(KnockoverNpcTest, TheDelayOfTheMemberSetsWhenItComesBack) {
+    ModelNpc& npc = Walker();
+    npc.respawnDelay = 0.5f;
+    npc.Signal(car->Knock(SideContact()));
+    npc.rb.Get()->SetPosition({200.0f, 0.0f, 200.0f});
+    ExpectBackAfter(npc, 25);
+
+    npc.respawnDelay = 3.0f;
+    npc.Signal(car->Knock(SideContact()));
+    npc.rb.Get()->SetPosition({200.0f, 0.0f, 200.0f});
+    ExpectBackAfter(npc, 150);
+    EXPECT_EQ(rating.updates, 2) << "down twice, paid for twice";
 }
 
 TEST_F(KnockoverNpcTest, TuningValuesOfTheMemberSetWhatTheRamCosts) {
@@ -122,6 +161,11 @@
     EXPECT_GT(npc.rb.Get()->Position().z, 8.0f);
     npc.Signal(car->Knock(SideContact()));
     EXPECT_EQ(rating.updates, 2);
+    EXPECT_TRUE(npc.Ragdoll.Value());
+    // The second time it lies as long as the first.
+    npc.rb.Get()->SetPosition({200.0f, 0.0f, 200.0f});
+    ExpectBackAfter(npc, 75);
+    EXPECT_FALSE(npc.Ragdoll.Value());
 }
 
 TEST_F(KnockoverNpcTest, OnEqualDistanceFromTheCarTheLaterWaypointIsChosen) {
@@ -129,7 +173,7 @@
     npc.Signal(car->Knock(SideContact()));
     npc.rb.Get()->SetPosition({200.0f, 0.0f, 200.0f});
     carBody->SetPosition({7.0f, 0.6f, 100.0f});  // waypoints 0 and 1 as far from it
-    ASSERT_GT(UntilWalking(npc), 0);
+    ExpectBackAfter(npc, 75);
     EXPECT_EQ(npc.curIndex, 1);
     EXPECT_LT(glm::distance(npc.rb.Get()->Position(), glm::vec3(7, 0, 0)), 0.1f);
 }
@@ -152,15 +196,18 @@
     carBody->SetPosition(start + glm::vec3(-6.0f, 0.6f, 0.0f));
     carBody->SetVelocity({12.0f, 0.0f, 0.0f});
     float highest = start.y;
+    int framesDown = 0;
     for (int step = 0; step < 40; ++step) {
         Steps(1);
         highest = std::max(highest, npc.rb.Get()->Position().y);
+        if (npc.Ragdoll.Value()) ++framesDown;
     }
     EXPECT_TRUE(npc.Ragdoll.Value());
     EXPECT_EQ(rating.updates, 1) << "one ram, however many contacts";
     EXPECT_FLOAT_EQ(car->damage, 0.05f);
     EXPECT_GT(highest, start.y + 0.3f) << "thrown up";
-    EXPECT_GT(UntilWalking(npc), 0);
+    // The 75 frames of its delay, less one of rounding, counted from the impact.
+    EXPECT_GE(framesDown + UntilWalking(npc), 74) << "lies for its whole delay";
     EXPECT_FALSE(npc.Ragdoll.Value());
 }
 
